When a coroutine has turned `throw_if_cancelled` off and a cancellation request is already pending, `sleep_secs_f32` takes no notice of it and waits out the full time, then reports success. It also reports success if the request arrives just after the timer has expired but before the coroutine resumes. Such a coroutine has only the result to go by, so shutdown is delayed or missed. In both cases the sleep should return `Interrupted`, with the text of a cancelled wait, and a pending request should end it without waiting. Refused values must still return their conversion error first.

`sleep_secs_f32` converts the seconds, builds a `steady_timer` and awaits it with `redirect_error`. A cancellation that arrives during the wait aborts the timer, lands in `ec` and becomes `ErrorKind::Interrupted` with `ec.message()`. That is the only path by which the function reports cancellation, so it covers only a request that reaches the timer while the wait is outstanding.

Asio delivers a cancellation request once, to the operation running at that moment, and also records it in the coroutine's cancellation state. It does not replay the request to an operation started later. By default this is harmless, because the next `co_await` checks the recorded state and throws. A coroutine that calls `this_coro::throw_if_cancelled(false)` gives up that check, usually because it wants errors as values. Since this library returns `Result<T>` from its fallible operations, that is a natural choice for its callers.

Take such a coroutine calling `sleep_secs_f32(30.0f)` after a terminal request has been recorded while it was doing other work. Today the conversion gives 30,000,000,000 ns, the new timer knows nothing of the earlier request, and the function returns success after thirty seconds. With the new check it returns `Interrupted` before a timer is constructed.

The second case is narrower. With `sleep_secs_f32(0.0f)` the timer expires almost immediately and its completion is queued. If the request arrives between that point and the resumption, there is no outstanding wait left to abort, so `ec` stays clear and the caller gets `Result<void>{}`. Checking the state again after the wait turns this into `Interrupted`. The time has indeed elapsed by then, but if this is the last sleep before more work, a success would hide the request from a caller that relies on the result.

The state is available through `co_await boost::asio::this_coro::cancellation_state`, and its `cancelled()` gives the recorded type, or `cancellation_type::none`. I read that rather than switching `throw_if_cancelled` on around the wait. Switching it on would turn the request into an exception that I would have to catch and translate, and I would have to restore the caller's setting on each way out. I also don't reset the state or widen its filter: both belong to the caller, and a reset would discard the very request the caller still needs to see. A request that the caller's filter rejects therefore still does not end the sleep.

The error should not depend on when the request arrived. An aborted wait completes with `boost::asio::error::operation_aborted`, so the two new returns build their text from the same code. A small helper, `interrupted`, takes an `error_code` and produces the failure in all three places, and `cancel_requested` keeps the comparison with `none` in one place. The existing return after `if (ec)` keeps its kind and its text.

The order matters at the start. The conversion stays first, so `sleep_secs_f32(-1.0f)` with a request pending still returns `InvalidInput`, as it does now. A bad argument is a mistake in the call, and cancellation should not mask it. A coroutine with no cancellation slot connected reports `none`, so an ordinary sleep passes both checks and behaves as before.

One consequence is visible to callers. A coroutine that has seen a cancellation and then wants a short sleep during cleanup now gets `Interrupted` at once if the request is still recorded. It has to reset its cancellation state first, which is the usual Asio way to say that a request has been dealt with. The signature does not change, and the new includes are Asio headers for the cancellation types and the error code.

A test should spawn a coroutine with a bound cancellation slot, turn `throw_if_cancelled` off, emit a terminal request while the coroutine is running, and then await a long sleep. It should expect `Interrupted` and the text of `operation_aborted` well before the requested time. The same setup with a negative value should still give `InvalidInput`, and a short sleep with no request should still succeed. The race after expiry is harder to pin down: on a single-threaded `io_context`, the request would have to be emitted from a handler that runs after the timer has fired but ahead of the sleep's resumption, so that test needs care to avoid depending on timing.

@@ -1,10 +1,15 @@
 /*
  * Converts a float number of seconds to whole nanoseconds in integer arithmetic, and suspends a
  * coroutine for that long. The sleep converts first, so a value that is NaN, negative or too large
- * returns an error before a timer exists.
+ * returns an error before a timer exists. A cancellation request makes the sleep return Interrupted,
+ * whether it came before the wait, during it or just after the timer expired, so a coroutine that has
+ * turned throw_if_cancelled off can go by the result alone.
  */
 #include "vmk_common/net/sleep.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +25,18 @@
 constexpr const char* negative_text = "cannot convert float seconds to Duration: value is negative";
 constexpr const char* too_big_text =
     "cannot convert float seconds to Duration: value is either too big or NaN";
+
+// Whether the coroutine's cancellation state holds a request that passed its filter. Asio hands a
+// request only to the operation running at that moment, so one started later has to ask here.
+bool cancel_requested(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
+// The failure of a cancelled sleep. A request found in the state passes operation_aborted, the code of
+// an aborted wait, so the text does not depend on when the request came.
+std::unexpected<Error> interrupted(const boost::system::error_code& ec) {
+  return fail(ErrorKind::Interrupted, ec.message());
+}
 
 }  // namespace
 
@@ -64,11 +81,18 @@
 boost::asio::awaitable<Result<void>> sleep_secs_f32(float secs) {
   const auto duration = duration_from_secs_f32(secs);
   if (!duration) co_return std::unexpected(duration.error());
+  // A request made before this point would not reach the new timer, which would run its full time.
+  if (cancel_requested(co_await boost::asio::this_coro::cancellation_state))
+    co_return interrupted(boost::asio::error::operation_aborted);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *duration);
   boost::system::error_code ec;
   // A failed wait lands in ec instead of throwing, so cancellation returns Interrupted.
   co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-  if (ec) co_return fail(ErrorKind::Interrupted, ec.message());
+  if (ec) co_return interrupted(ec);
+  // A request that came after the timer expired found no wait to abort, so ec is clear although the
+  // coroutine is cancelled.
+  if (cancel_requested(co_await boost::asio::this_coro::cancellation_state))
+    co_return interrupted(boost::asio::error::operation_aborted);
   co_return Result<void>{};
 }
 
